The panel sizing in the notice view is hard to follow. The minimum width is a bare 120, its limits are split over two statements, and locals hide the widget's own width and height. Make the sizing rules readable, with the panel's size and position unchanged.

placePanel works out the panel's width in two steps. It first takes the smaller of PanelMaxWidth and the view's width less two margins, and then raises that to 120 inside the setFixedWidth call. So the local called width is not always the width the panel gets, and the lower limit has no name although the upper one does. The locals width and height also shadow the QWidget accessors, which is why the function has to write this->width() and this->height() throughout.

I name the lower limit PanelMinWidth beside PanelMaxWidth and express the width as one qBound over the room left inside the margins. That room becomes a single QSize, so the double margin is subtracted in one place for both directions. With the shadowing locals gone, plain width() and height() mean the view. I prefer qBound to std::clamp because it comes with Qt, which this code already depends on, and does not require C++17.

The height must not get the same treatment. Its lower limit is the panel's minimum size hint, which can exceed the available room on a very short view, and a bounding function expects its minimum not to exceed its maximum. If the view is 60 pixels high, the room is 28. With a hint of 90, for example, the present std::min followed by std::max gives 90, and I keep that order so the hint still wins. The comment on PanelMargin also needs a correction, because the minimum width can override the margin.

For a view 300 pixels wide, both forms give a panel width of 268. At 140 pixels, the present code computes 108 and then raises it to 120, while qBound returns 120 directly; the panel's left edge is at 10 either way. At 1000 pixels both give 380. A test should pin down the width at these three sizes, and also check that the panel's top stays at 16 when the view is shorter than the panel.

@@ -29,9 +29,11 @@
 // 550 ms after showOver.
 constexpr int FadeDelayMs = 300;
 constexpr int FadeDurationMs = 250;
-// PanelMargin is the least gap between the panel and the shade's edges; PanelMaxWidth caps the
-// panel's width on wide screens.
+// PanelMargin is the gap kept between the panel and the shade's edges; PanelMaxWidth caps the
+// panel's width on wide screens, and PanelMinWidth is its floor on narrow ones, where it wins
+// over the margin.
 constexpr int PanelMargin = 16;
+constexpr int PanelMinWidth = 120;
 constexpr int PanelMaxWidth = 380;
 } // namespace
 
@@ -194,16 +196,16 @@
     // Resize events can arrive before viewDidLoad has built the panel.
     if (!panel_)
         return;
-    // Example: a 300-pixel-wide view gives min(380, 300−32) = 268; the 120 floor applies only
-    // below 152. The height is what the panel needs at that width, capped to the view minus
-    // margins but never under its minimum hint. The panel is centred, with its top no higher than
-    // 16.
-    const int width = std::min(PanelMaxWidth, this->width() - 2 * PanelMargin);
-    panel_->setFixedWidth(std::max(width, 120));
-    const int height = std::min(panel_->heightForWidth(panel_->width()), this->height() - 2 * PanelMargin);
-    panel_->setFixedHeight(std::max(height, panel_->minimumSizeHint().height()));
-    panel_->move((this->width() - panel_->width()) / 2,
-                 std::max(PanelMargin, (this->height() - panel_->height()) / 2));
+    // Example: a 300-pixel-wide view has room for 268, which lies between the width limits;
+    // PanelMinWidth applies only below 152. The height is what the panel needs at that width,
+    // capped to the room but never under its minimum hint, which may exceed the room. The panel
+    // is centred, with its top no higher than PanelMargin.
+    const QSize room = size() - QSize(2 * PanelMargin, 2 * PanelMargin);
+    panel_->setFixedWidth(qBound(PanelMinWidth, room.width(), PanelMaxWidth));
+    const int cappedHeight = std::min(panel_->heightForWidth(panel_->width()), room.height());
+    panel_->setFixedHeight(std::max(cappedHeight, panel_->minimumSizeHint().height()));
+    panel_->move((width() - panel_->width()) / 2,
+                 std::max(PanelMargin, (height() - panel_->height()) / 2));
 }
 
 bool MyAlertViewController::eventFilter(QObject *watched, QEvent *event)
